The BMP reader can start in the middle of a stream, and a file's own offsets then count from that starting point. Most of our reader tests hand it a file at position 0, where an offset wrongly taken from the front of the stream gives the same result. Please run the round-trip, broken-file, top-down, OS/2, larger-header, colour-mask and run-length cases also with the file lying behind unrelated bytes, and expect the same error codes, pixels and palettes as at the front. The existing checks at position 0 stay, and a failure in the table-driven or looped cases should say which starting position it concerns.

The helper `load_bytes` wraps the given bytes directly in a `MemoryStream` and calls `LoadFromStream` straight away, so the file always begins at position 0. The OS/2 test builds its own stream but does the same thing. The round-trip test reads its result through `LoadFromFile`, which I expect also starts at the front of the file.

That matters because the reader's contract is wider. `LoadFromStream` is declared as starting at the stream's current position, `ReadHeader` records that position in `StreamStart`, and `SeekFromStart` positions the buffer at `StreamStart` plus an offset. When `StreamStart` is 0, a path that forgets to add it behaves exactly like one that remembers. So none of these cases can tell the two apart.

The paths are different enough to deserve separate coverage. A palette of triples, masks behind a 40-byte header, masks inside a larger header, run-length data and masked pixels probably each go through their own piece of reading code. One plain 8-bit file read from the middle of a stream probably already has a test, but that would say little about the others. I still have to check that I am not repeating it.

The cheapest way in is an option on the helper that nearly all these tests share. `load_bytes` gets a third parameter, `lead`, with a default of 0. It builds a buffer of `lead` bytes of 0xEE, appends the file, and moves the stream to `lead` before loading. With the default, the buffer holds the same bytes as before and the position is 0, so calls that pass only the bytes, or the bytes and an image info, keep their meaning.

I put the parameter last, although this means writing `nullptr` for `info` in the calls that use it. Placing it second would read a little better, but it would break every call that passes an info today, and I do not want to touch a test that has nothing to do with this. The alternative of a second helper for the shifted case would duplicate the load and the handover of the DIB to the image.

The two starting positions live in one array, `kStarts`, holding 0 and 101, and the tests loop over it. I choose 101 because it is odd and not a multiple of 4, so a reader that assumes alignment is also disturbed. The filler 0xEE is neither zero nor part of the signature. A wrong read in the leading bytes is therefore unlikely to pass as valid data.

The OS/2 file shows what this buys. Its palette starts at byte 26 and has 256 triples, so its pixels start at byte 794, and the first pixel byte is 5. Today the stream starts at 0, and both a correct reader and one that seeks to 794 from the front find that 5 for `ScanLine(1)[0]`.

With 101 bytes in front, the pixels really start at stream position 895. A reader seeking to 794 from the front would land on byte 693 of the file, which is the green byte of palette entry 222. Green is 7 in the entries the test checks, and the file sets it the same way throughout, so the bottom row would begin with 7 and the check for 5 would fail. A correct reader still delivers 5 at both starting positions.

That test also asks `GetIsOS2`, which the helper does not pass on. I add an `os2` field to `Loaded` and fill it from the reader, so that the test can drop its private stream and reader and use the helper like the rest. Its other checks stay: the error code, the width, the bottom row and the four palette entries with their reserved byte.

The broken files keep their table and expected codes, and each entry is loaded at both positions. The interesting ones are those about length. The file cut by 3 bytes must still end in `EC_ENDOFFILE`, because nothing follows the file in the buffer. The empty file becomes a stream positioned exactly at its end, and that should still be `EC_BADFORMAT`. The offset 0xFFFFFFF0 should not wrap when 101 is added, since `SeekFromStart` takes a 64-bit value.

For the larger headers, the picture cases simply gain an inner loop. The four refused compressions are separate statements now, and repeating them with another argument would make long lines, so I collect their bytes in an array and check them in a loop. Since a line number then no longer identifies the failing file, the message carries its index together with the starting position. The file with cut masked pixels joins the same loop and still expects `EC_ENDOFFILE`.

In the top-down test I also assert that the bottom-up file loads before its rows are read. Once that load happens at a second position, a failure there should be reported as an error code and not as an access through an image without pixels. The run-length test already has such assertions for all three of its files, and its expected rows do not change with the position.

The round trip needs only one more read. After the file on disk has been checked, I feed the bytes already in memory to the helper at position 101 and compare the `pixel_digest` with the source image. This covers every depth and compression in that table at all three sizes. I leave writing to the middle of a stream out of this work, because it is a separate promise of `SaveToStream` and deserves its own checks.

Messages matter here, because the same check now runs twice. Where a test has a table I append the starting position to the existing text, and in the others I use `SCOPED_TRACE`. Position 0 comes first, so in the tests that use `ASSERT_EQ` a reader that is broken everywhere stops at the simple case, and a failure reported with lead 101 points to an offset problem. The expectations hold for both positions, since the starting position should have no effect on the picture or the error code.

@@ -56,14 +56,23 @@
 struct Loaded {
   TvexErrorCode error;
   std::unique_ptr<TvexImage> image;
+  bool os2;
 };
 
-Loaded load_bytes(const Bytes& bytes, TvexImageInfo* info = nullptr) {
-  pf::MemoryStream mem(bytes.data(), bytes.size());
+// Where a file starts in its stream: at the front, and at an odd place behind
+// other data. The reader must give the same result for both.
+constexpr std::size_t kStarts[] = {0, 101};
+
+// Reads `bytes` from a stream that holds `lead` bytes of other data before them.
+Loaded load_bytes(const Bytes& bytes, TvexImageInfo* info = nullptr, std::size_t lead = 0) {
+  Bytes all(lead, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  pf::MemoryStream mem(all.data(), all.size());
+  mem.SetPosition(static_cast<std::int64_t>(lead));
   TvexBmpImage reader;
   reader.SetImageInfo(info);
   const DibHandle dib = reader.LoadFromStream(mem);
-  Loaded r{reader.GetError(), std::make_unique<TvexImage>()};
+  Loaded r{reader.GetError(), std::make_unique<TvexImage>(), reader.GetIsOS2()};
   if (!pf::is_null(dib)) r.image->SetDibHandle(dib);
   return r;
 }
@@ -103,6 +112,10 @@
       ASSERT_EQ(reader.GetError(), EC_OK);
       EXPECT_EQ(reader.GetCompression(), c.compression);
       EXPECT_EQ(pixel_digest(back), pixel_digest(image));
+
+      const Loaded behind = load_bytes(bytes, nullptr, 101);
+      ASSERT_EQ(behind.error, EC_OK) << "lead 101";
+      EXPECT_EQ(pixel_digest(*behind.image), pixel_digest(image)) << "lead 101";
     }
   }
 }
@@ -144,9 +157,11 @@
       {"unknown compression read as plain", with([](Bytes& b) { put32(b, 30, 7); }), EC_OK, true},
   };
   for (const Case& c : cases) {
-    const Loaded r = load_bytes(c.bytes);
-    EXPECT_EQ(int{r.error}, int{c.error}) << c.name;
-    EXPECT_EQ(r.image->Bits() != nullptr, c.image) << c.name;
+    for (const std::size_t lead : kStarts) {
+      const Loaded r = load_bytes(c.bytes, nullptr, lead);
+      EXPECT_EQ(int{r.error}, int{c.error}) << c.name << ", lead " << lead;
+      EXPECT_EQ(r.image->Bits() != nullptr, c.image) << c.name << ", lead " << lead;
+    }
   }
 }
 
@@ -165,13 +180,17 @@
   // Rows in file order: 1 1 1 1, 2 2 2 2, 3 3 3 3 (the first is the top).
   Bytes pixels;
   for (int r = 1; r <= 3; ++r) pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(r));
-  const Loaded up = load_bytes(make_bmp(4, -3, 8, 0, 256, pixels));
-  ASSERT_EQ(up.error, EC_OK);
-  EXPECT_GT(up.image->Height(), 0); // held bottom-up like every image
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(up.image->ScanLine(y)[0], y + 1);
-  // The same rows bottom-up: the first row in the file is the bottom one.
-  const Loaded down = load_bytes(make_bmp(4, 3, 8, 0, 256, pixels));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(down.image->ScanLine(y)[0], 3 - y);
+  for (const std::size_t lead : kStarts) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const Loaded up = load_bytes(make_bmp(4, -3, 8, 0, 256, pixels), nullptr, lead);
+    ASSERT_EQ(up.error, EC_OK);
+    EXPECT_GT(up.image->Height(), 0); // held bottom-up like every image
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(up.image->ScanLine(y)[0], y + 1);
+    // The same rows bottom-up: the first row in the file is the bottom one.
+    const Loaded down = load_bytes(make_bmp(4, 3, 8, 0, 256, pixels), nullptr, lead);
+    ASSERT_EQ(down.error, EC_OK);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(down.image->ScanLine(y)[0], 3 - y);
+  }
 }
 
 TEST(Bmp, Os2FileWithTripletPalette) {
@@ -191,21 +210,21 @@
     b[26 + 3 * static_cast<std::size_t>(i) + 2] = static_cast<std::uint8_t>(~i); // red
   }
   b.insert(b.end(), {5, 6, 0, 0, 7, 8, 0, 0});
-  pf::MemoryStream mem(b.data(), b.size());
-  TvexBmpImage reader;
-  TvexImage image;
-  image.SetDibHandle(reader.LoadFromStream(mem));
-  ASSERT_EQ(reader.GetError(), EC_OK);
-  EXPECT_TRUE(reader.GetIsOS2());
-  EXPECT_EQ(image.Width(), 2);
-  EXPECT_EQ(image.ScanLine(1)[0], 5); // bottom row first in the file
-  pf::RgbQuad table[256];
-  ASSERT_EQ(pf::GetDIBColorTable(image.GetDibHandle(), 0, 256, table), 256u);
-  for (int i : {0, 1, 128, 255}) {
-    EXPECT_EQ(table[i].rgbBlue, i);
-    EXPECT_EQ(table[i].rgbGreen, 7);
-    EXPECT_EQ(table[i].rgbRed, 255 - i);
-    EXPECT_EQ(table[i].rgbReserved, 0);
+  for (const std::size_t lead : kStarts) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const Loaded r = load_bytes(b, nullptr, lead);
+    ASSERT_EQ(r.error, EC_OK);
+    EXPECT_TRUE(r.os2);
+    EXPECT_EQ(r.image->Width(), 2);
+    EXPECT_EQ(r.image->ScanLine(1)[0], 5); // bottom row first in the file
+    pf::RgbQuad table[256];
+    ASSERT_EQ(pf::GetDIBColorTable(r.image->GetDibHandle(), 0, 256, table), 256u);
+    for (int i : {0, 1, 128, 255}) {
+      EXPECT_EQ(table[i].rgbBlue, i);
+      EXPECT_EQ(table[i].rgbGreen, 7);
+      EXPECT_EQ(table[i].rgbRed, 255 - i);
+      EXPECT_EQ(table[i].rgbReserved, 0);
+    }
   }
 }
 
@@ -301,38 +320,46 @@
        {0xFF0000, 0, 0x0000FF}},
   };
   for (const auto& c : cases) {
-    const Loaded r = load_bytes(c.bytes);
-    ASSERT_EQ(int{r.error}, int{EC_OK}) << c.what;
-    EXPECT_EQ(r.image->BitCount(), c.bits) << c.what;
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(pixel_rgb(*r.image, x, 0), c.rgb[x]) << c.what << " " << x;
+    for (const std::size_t lead : kStarts) {
+      const Loaded r = load_bytes(c.bytes, nullptr, lead);
+      ASSERT_EQ(int{r.error}, int{EC_OK}) << c.what << ", lead " << lead;
+      EXPECT_EQ(r.image->BitCount(), c.bits) << c.what << ", lead " << lead;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel_rgb(*r.image, x, 0), c.rgb[x]) << c.what << " " << x << ", lead " << lead;
+    }
   }
   // Compressions the larger headers add are refused rather than read as pixels.
-  EXPECT_EQ(int{load_bytes(file(64, 24, 4, {}, {}, Bytes(9))).error}, int{EC_BADCOMPRESS});
-  EXPECT_EQ(int{load_bytes(file(64, 16, 3, {}, {}, Bytes(6))).error}, int{EC_BADCOMPRESS});
-  EXPECT_EQ(int{load_bytes(file(124, 24, 4, {}, {}, Bytes(9))).error}, int{EC_BADCOMPRESS});
-  EXPECT_EQ(int{load_bytes(file(108, 24, 5, {}, {}, Bytes(9))).error}, int{EC_BADCOMPRESS});
+  const Bytes refused[] = {file(64, 24, 4, {}, {}, Bytes(9)), file(64, 16, 3, {}, {}, Bytes(6)),
+                           file(124, 24, 4, {}, {}, Bytes(9)), file(108, 24, 5, {}, {}, Bytes(9))};
   // Cut masked pixels keep what arrived and say so.
   Bytes cut = file(40, 16, 3, {}, m565, px565);
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(int{load_bytes(cut).error}, int{EC_ENDOFFILE});
+  for (const std::size_t lead : kStarts) {
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+      EXPECT_EQ(int{load_bytes(refused[i], nullptr, lead).error}, int{EC_BADCOMPRESS})
+          << "refused file " << i << ", lead " << lead;
+    EXPECT_EQ(int{load_bytes(cut, nullptr, lead).error}, int{EC_ENDOFFILE}) << "lead " << lead;
+  }
 }
 
 TEST(Bmp, RunLengthFilesAndTheirCompressionNumber) {
-  // 4 x 2, RLE8: row 0 = 5 5 5 0, then end of bitmap.
-  const Loaded r8 = load_bytes(make_bmp(4, 2, 8, 1, 256, {3, 5, 0, 0, 0, 1}));
-  ASSERT_EQ(r8.error, EC_OK);
-  EXPECT_EQ(Bytes(r8.image->ScanLine(1), r8.image->ScanLine(1) + 4), (Bytes{5, 5, 5, 0}));
-  EXPECT_EQ(Bytes(r8.image->ScanLine(0), r8.image->ScanLine(0) + 4), (Bytes{0, 0, 0, 0}));
-  // RLE4 run 05 12 gives 1 2 1 2 1.
-  const Loaded r4 = load_bytes(make_bmp(6, 1, 4, 2, 16, {5, 0x12, 0, 1}));
-  ASSERT_EQ(r4.error, EC_OK);
-  EXPECT_EQ(Bytes(r4.image->ScanLine(0), r4.image->ScanLine(0) + 3), (Bytes{0x12, 0x12, 0x10}));
-  // A top-down RLE file fills from the top.
-  const Loaded td = load_bytes(make_bmp(2, -2, 8, 1, 256, {2, 9, 0, 1}));
-  ASSERT_EQ(td.error, EC_OK);
-  EXPECT_EQ(td.image->ScanLine(0)[0], 9);
-  EXPECT_EQ(td.image->ScanLine(1)[0], 0);
+  for (const std::size_t lead : kStarts) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    // 4 x 2, RLE8: row 0 = 5 5 5 0, then end of bitmap.
+    const Loaded r8 = load_bytes(make_bmp(4, 2, 8, 1, 256, {3, 5, 0, 0, 0, 1}), nullptr, lead);
+    ASSERT_EQ(r8.error, EC_OK);
+    EXPECT_EQ(Bytes(r8.image->ScanLine(1), r8.image->ScanLine(1) + 4), (Bytes{5, 5, 5, 0}));
+    EXPECT_EQ(Bytes(r8.image->ScanLine(0), r8.image->ScanLine(0) + 4), (Bytes{0, 0, 0, 0}));
+    // RLE4 run 05 12 gives 1 2 1 2 1.
+    const Loaded r4 = load_bytes(make_bmp(6, 1, 4, 2, 16, {5, 0x12, 0, 1}), nullptr, lead);
+    ASSERT_EQ(r4.error, EC_OK);
+    EXPECT_EQ(Bytes(r4.image->ScanLine(0), r4.image->ScanLine(0) + 3), (Bytes{0x12, 0x12, 0x10}));
+    // A top-down RLE file fills from the top.
+    const Loaded td = load_bytes(make_bmp(2, -2, 8, 1, 256, {2, 9, 0, 1}), nullptr, lead);
+    ASSERT_EQ(td.error, EC_OK);
+    EXPECT_EQ(td.image->ScanLine(0)[0], 9);
+    EXPECT_EQ(td.image->ScanLine(1)[0], 0);
+  }
 }
 
 TEST(Bmp, ResolutionGoesIntoTheImageInfo) {
